The tests never let the material database open its own material.def. Every session gets a private scratch folder and feeds its text straight to the reader, so loading from disk goes unchecked. So does what happens when one run meets a file that another run has extended. Since material.def is shared and grows between runs, a mistake there could lose or change saved codes. Please cover loading by path, including a missing, an unreadable and an over-full file, reading saved answers back, and two runs answering for the same file. Existing checks should stay as they are.

The fixture that joins a MaterialDatabase to scripted answers is Session. Its constructor sets def_path to folder.path + "/material.def", where folder is a ScratchFolder that Session itself owns. Two Session objects therefore always have two different files, and no test can say that a second run opens what a first run saved. The fixture's load does not help, because it wraps a string in a MemorySource and calls read_entries, and its comment says that the text is not written to def_path.

The consequence is that load_material_database is not exercised at all. Its contract in the class makes three separate promises. A missing file starts the table empty, a file that cannot be read ends the run, and a file with capacity distinct names or more ends it too. The first two concern opening a path, so read_entries cannot show them however much text it is given. The third should hold on either route, but only the direct one is checked.

The second gap lies between runs. The database saves each answer at once, and append_materials is meant to cope with names that others saved meanwhile. Checks on append_materials alone do not show that material_surface_code goes through that behaviour when its own table is out of date. For that I need two databases on one path, each with its own answers.

The obvious small step is an optional path parameter on Session. I do not like it, because Session would still create a scratch folder that such a run never uses, and its meaning would depend on which argument was passed. Sharing the folder through a std::shared_ptr would also work, but it would change how the tests reach folder.path. I prefer to split the fixture in two: one part is a run on a given path, and the other is that same run plus a folder of its own.

So the streams, the console and the database move into a struct that takes the path and the answers. Session derives from it and keeps its one-argument constructor, so each Session s("...") means what it meant before. The members folder, def_path, materials, added and printed stay reachable under the same names.

Construction order needs care here. The path is computed from folder.path, so the folder has to exist before the run is built, and base classes are built before any member of Session. If folder stayed an ordinary member of Session, the constructor would read a string that does not exist yet. I therefore put the folder into a tiny base of its own, OwnFolder, listed ahead of the run. Destruction goes the other way round, so the database and its writer are gone before the folder is removed, as they are today.

The name of the new struct matters more than usual. Run would be the natural choice, but a TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Inside a test the unqualified name would find that member first and would not compile. DatabaseRun avoids the clash and still says what the object is.

The new tests also need to put bytes on disk before a database opens them. DefFile already does this with a temporary std::ofstream, together with a comment on why the text is in the file by the end of the statement. I would rather have that in one helper, write_contents, beside contents_of, than write the same subtle statement in several tests. DefFile can then call it, and its constructor leaves the same file behind. The comment on added also has to change, because the file may now hold text that a test wrote there, and so does the description at the top of the file.

For loading by path I want one test that goes through the states of the file. With no file, size() is 0. Then I write a comment line, gold 8200 and M0 to M97, which makes 99 distinct names. A fresh run loads them, finds GOLD as 8200 without having any answers, and leaves the bytes alone. Adding M98 makes a hundred names, and loading has to throw plg::RunFailure. Finally the path becomes a directory, which exists but cannot be read, and this has to throw as well instead of passing for a missing file.

For those two failures I check only the exception type. The wording for an unreadable file is not something the class declares, so pinning it would be a guess. For the hundredth name the text is probably the one that read_entries produces, and it is better checked where the text is fed in directly.

Reading back is easiest to see with the code 40000. At present the test answers f and 40000, and checks the returned code, the saved DARK -25536 and the printed text, but no database ever reads that line again. With the new lines a second run opens the same def_path, loads it and looks up dark. It has no answers, so any prompt would end in an exception, and the only way to get 40000 is to read the negative number back into the same 16 bits.

For two runs, the example is GOLD. The second run loads while the file is still missing, and then the first run answers 100 and saves GOLD 100. The second run does not know the name, so it asks and takes 200, yet the file must still hold only GOLD 100. Its next name, BLUE, takes 300, which also proves that the 200 was used up by gold: had gold not been asked for, BLUE would have got 200. A third run that loads the file then sees two names, with GOLD at 100. I do not assert what the lookup of gold returns to the second run, since the class comment leaves that open.

The last case is a file that other runs have filled while this run's own table is nearly empty. I write 98 names and deliberately do not load them. The first answer makes the ninety-ninth name and must be saved. The second would make the hundredth, so material_surface_code must end the run, and the file must keep exactly its bytes. The table holds far fewer than a hundred names there, so it cannot be what stops the run. The answers for the second name are supplied, and I check that the message does not speak of the end of input, so the failure cannot come from a prompt that ran dry.

None of this asks anything new of the database. Each expectation rests on the declared contract of load_material_database, material_surface_code or append_materials. The existing expectations keep their values, and the one test that I extend only gains a check at its end. I still have to build the file and run the whole suite, mainly to confirm that the split of the fixture compiles cleanly under the project's warning settings.

@@ -1,10 +1,11 @@
 /*
  * Checks how material names get their surface codes: composing a code from typed answers, reading
- * name and code pairs, asking for unknown names, and adding the answers to material.def. Session
- * joins a MaterialDatabase to scripted answers and captured output. Its load feeds text straight
- * to the reader, so the file on disk holds only what answering prompts has saved. The tests in
- * namespace append instead call append_materials on a file they have written, and look at its
- * bytes afterwards.
+ * name and code pairs, asking for unknown names, and adding the answers to material.def.
+ * DatabaseRun joins a MaterialDatabase to scripted answers and captured output, and Session gives
+ * one a scratch folder of its own. Their load feeds text straight to the reader and leaves the
+ * file on disk alone, which holds what answering prompts has saved or a test has written there.
+ * The tests in namespace append instead call append_materials on a file they have written, and
+ * look at its bytes afterwards.
  */
 #include "kestrio/material_database.hpp"
 #include "plg/run_failure.hpp"
@@ -76,15 +77,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A database in a scratch folder whose prompts are answered from `answers`,
-// as if piped.
-struct Session {
+// Makes the file, or replaces all that it held.
+void write_contents(const std::string &path, std::string_view text) {
+    // The stream is a temporary, destroyed at the end of this statement, so the text is in the
+    // file before the caller goes on to open it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A database on the material.def at `path` whose prompts are answered from `answers`, as if
+// piped. Several on one path stand for several runs that share the file.
+struct DatabaseRun {
     // With the default empty answers any prompt ends the run by an exception, so a lookup that
-    // returns a code in such a session proves that the name was already in the table.
-    explicit Session(std::string answers_text = "")
+    // returns a code in such a run proves that the name was already in the table.
+    explicit DatabaseRun(std::string path, std::string answers_text = "")
         : answers(std::move(answers_text)), source(answers), in(source), out(sink),
-          console(in, out), def_path(folder.path + "/material.def"),
-          materials(def_path, out, console) {}
+          console(in, out), def_path(std::move(path)), materials(def_path, out, console) {}
 
     // The text is not written to def_path, although the warnings name that file.
     void load(std::string_view def) {
@@ -92,7 +99,7 @@
         plg::TextReader def_reader(def_source);
         materials.read_entries(def_reader);
     }
-    // What material.def holds: the materials added so far.
+    // What material.def holds: the materials added so far, after any text a test wrote there.
     std::string added() const { return contents_of(def_path); }
     // Gives everything printed since the session began, not just what is new since the last call.
     // The flush brings text still held by the writer into the sink.
@@ -102,9 +109,8 @@
     }
 
     // Members are built in the order they are declared, and each of the later ones uses earlier
-    // ones: def_path needs the folder, the reader its source, the console both streams, and the
-    // database all of these. Keep this order.
-    ScratchFolder folder;
+    // ones: the source needs the answers, the reader its source, the console both streams, and the
+    // database the path, the writer and the console. Keep this order.
     std::string answers;
     plg::MemorySource source;
     plg::TextReader in;
@@ -113,6 +119,17 @@
     kestrio::StandardConsole console;
     std::string def_path;
     MaterialDatabase materials;
+};
+
+// A base of Session, so that the folder is there before the run whose path lies in it.
+struct OwnFolder {
+    ScratchFolder folder;
+};
+
+// A run in a scratch folder of its own, which has no material.def at first.
+struct Session : OwnFolder, DatabaseRun {
+    explicit Session(std::string answers_text = "")
+        : DatabaseRun(folder.path + "/material.def", std::move(answers_text)) {}
 };
 
 TEST(LoadMaterialDatabase, ReadsNameAndCodePairsAndPassesOverTheRestOfALineWithout) {
@@ -251,6 +268,33 @@
     EXPECT_EQ(full.printed(), "");
 }
 
+// The tests above hand their text to the reader; here the database opens its file itself.
+TEST(LoadMaterialDatabase, ReadsTheFileAtItsPath) {
+    Session s;
+    // A missing file starts the table empty.
+    s.materials.load_material_database();
+    EXPECT_EQ(s.materials.size(), 0u);
+
+    std::string def = "# shared\r\ngold 8200\r\n";
+    for (int i = 0; i < 98; ++i)
+        def += "M" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+    write_contents(s.def_path, def);
+    DatabaseRun fits(s.def_path);
+    fits.materials.load_material_database();
+    EXPECT_EQ(fits.materials.size(), 99u);
+    EXPECT_EQ(fits.materials.material_surface_code("GOLD"), 8200);
+    EXPECT_EQ(fits.added(), def);
+
+    // A hundredth name ends the run, and so does a file that cannot be read, here a folder.
+    write_contents(s.def_path, def + "M98 98\r\n");
+    DatabaseRun full(s.def_path);
+    EXPECT_THROW(full.materials.load_material_database(), plg::RunFailure);
+    std::filesystem::remove(s.def_path);
+    std::filesystem::create_directory(s.def_path);
+    DatabaseRun unreadable(s.def_path);
+    EXPECT_THROW(unreadable.materials.load_material_database(), plg::RunFailure);
+}
+
 TEST(MaterialSurfaceCode, AsksOncePerNameIgnoringLetterCaseAndSavesEachAnswerAtOnce) {
     // The answers suffice for two names, so a second question about RED or Red would run into the
     // wrong answers or the end of input. Metal with 4 and 7 is 0x2407, which is 9223 in the file.
@@ -383,6 +427,45 @@
     EXPECT_EQ(s.added(), "DARK -25536\r\n");
     EXPECT_EQ(s.printed(), "\r\nMaterial DARK Fixed/Cosine/Metal/Glass: \r\nFixed color index ->"
                            "\r\nResulting cidx = -25536 (-25536)\r\n");
+    DatabaseRun later(s.def_path);
+    later.materials.load_material_database();
+    EXPECT_EQ(later.materials.material_surface_code("dark"), 40000);
+}
+
+// A run knows only the names that were in the file when it loaded. One that another run has saved
+// since is asked for all the same, but the file keeps the code it has.
+TEST(MaterialSurfaceCode, TheFileKeepsTheCodeOfTheRunThatSavedANameFirst) {
+    Session first("f\n100\n");
+    DatabaseRun second(first.def_path, "f\n200\nf\n300\n");
+    second.materials.load_material_database();
+    EXPECT_EQ(first.materials.material_surface_code("GOLD"), 100);
+    second.materials.material_surface_code("gold");
+    EXPECT_EQ(second.added(), "GOLD 100\r\n");
+    // 300 and not 200, so gold was asked for and took the first answer.
+    EXPECT_EQ(second.materials.material_surface_code("BLUE"), 300);
+    EXPECT_EQ(second.added(), "GOLD 100\r\nBLUE 300\r\n");
+    DatabaseRun third(first.def_path);
+    third.materials.load_material_database();
+    EXPECT_EQ(third.materials.size(), 2u);
+    EXPECT_EQ(third.materials.material_surface_code("GOLD"), 100);
+}
+
+TEST(MaterialSurfaceCode, AFileFilledByOtherRunsEndsTheRunAndKeepsItsBytes) {
+    std::string names;
+    for (int i = 0; i < 98; ++i)
+        names += "M" + std::to_string(i) + " " + std::to_string(i) + "\r\n";
+    // The names are not loaded, so the table has room and only the file can be full.
+    Session s("f\n1\nf\n2\n");
+    write_contents(s.def_path, names);
+    EXPECT_EQ(s.materials.material_surface_code("NINETY_NINTH"), 1);
+    EXPECT_EQ(s.added(), names + "NINETY_NINTH 1\r\n");
+    try {
+        s.materials.material_surface_code("HUNDREDTH");
+        ADD_FAILURE() << "the full file did not end the run";
+    } catch (const plg::RunFailure &ended) {
+        EXPECT_EQ(ended.message.find("End of input"), std::string::npos) << ended.message;
+    }
+    EXPECT_EQ(s.added(), names + "NINETY_NINTH 1\r\n");
 }
 
 } // namespace
@@ -392,9 +475,7 @@
 // material.def in a scratch folder, extended by append_materials.
 struct DefFile {
     explicit DefFile(std::string_view text) : path(folder.path + "/material.def") {
-        // The stream is a temporary, destroyed at the end of this statement, so the text is in the
-        // file before append opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        write_contents(path, text);
     }
     // The outcome and the error are kept in members for the test to look at. A second call uses
     // the same outcome, so append_materials has to set it afresh each time.
